When a motion artwork source or a luminance measurer is handed to the artwork layout while that layout is on screen, nothing happens for the current song. The new source is not asked for a video, the still cover's drift is not decided again, and a replaced source keeps its video. The lyrics dim also stays at its old value. A source or measurer handed over on screen should take effect at once for the song shown, and the replaced source should be cleared. QML should also hear about a changed video or attribution address, on screen or off.

The artwork layout model receives two collaborators from outside: the motion artwork source, through `setMotionArtwork()`, and the luminance measurer, inside the `Seams` given to `setSeams()`. Both setters work well when they run before the layout comes on screen, because `appear()` then measures the cover, asks for the song's video and decides the drift. The need arises when either setter runs after that point.

`setSeams()` is a single move assignment into `seams_`. If the layout is already showing, the new measurer sits there unused. `refreshArtworkLuma()` returns early when `seams_.averageLuminance` is empty, so a layout that appeared without a measurer has kept its starting brightness. Nothing in `setSeams()` makes up for that, and the dim stays wrong, probably until the next cover.

`setMotionArtwork()` has a more deliberate form of the same gap. It disconnects the old source, points `motion_` at the new one, connects its `changed` signal and then sets `last_ = followed()`. The comment there says that the swap itself counts as no change and that only later differences start a reaction. That is harmless while the layout is hidden, but on screen it means the new source is never told which song is showing.

The snapshot also hides a difference in rendering. Suppose the old source plays a video at `a.mp4`, a song is playing and reduced motion is off, so `driftActive_` is false because the video covers the still image. The new source has an empty `activeURL()`. Today `last_` records `motionRendering` as false straight away, so no later comparison sees the video go, and the still cover stands motionless although music plays.

With the same input, the new code calls `clear()` on the replaced source and sees that the video address went from `a.mp4` to empty. It then emits `attributionChanged`, calls `refreshMotionArtwork()` so that the new source hears about the song, and calls `refreshArtworkDrift()` with the playing state. With no video and no reduced motion, the policy answers true, so the drift starts. If the new source finds a video at once, its own `changed` signal reaches `follow()` as usual.

The measurer has an equally concrete example. The brightness starts at 0.35, and the layout appears with no measurer wired. A measurer that would answer 0.8 for the current cover is then handed over. Under the present lines `luma_` stays 0.35. Under the new lines `setSeams()` calls `refreshArtworkLuma()`, the answer passes the checks in `measure()`, `luma_` becomes 0.8 and `lumaChanged` is emitted, so the lyrics dim follows the cover that is really shown.

One alternative is to drop the snapshot from `setMotionArtwork()` and call `follow()` instead. That would react only where the two sources happen to differ. Two sources that are both enabled and both without a video give equal snapshots, so the new one would still not be asked for the song. The hand-over is an event in its own right, so I keep the snapshot and call the refreshes directly after it.

Another alternative is to call `appear()` again from both setters. That would measure the cover again whenever only the motion source changes, and ask for the video again whenever only the seams change. It would also blur what `appear()` means, which is that the layout came on screen. Each setter should refresh just the parts that its own collaborator feeds.

The replaced source needs attention too. `disappear()` clears only `motion_`, so once the pointer moves on, this model would never stop the old source's video or its search. I therefore call `clear()` on it during the swap, but only while the layout shows, since `disappear()` has already cleared the source that was in use when the layout left. The old connection is gone by then, so a `changed` signal from that call does not come back into this model.

`attributionChanged` is the notify signal for both `attributionURL` and `motionURL`, and today a swap changes what those getters return without telling QML. I read both values before and after the swap and emit only when they differ. A small file-local struct with a defaulted comparison keeps the pair together. This comparison runs when the layout is hidden as well, because a binding holding an old address is wrong in either state.

The constructor calls `setMotionArtwork(noMotion_)` when `motion_` already points at `noMotion_`. That call must still make the connection and take the snapshot, so the check for an unchanged source comes after both. The same early return covers a caller that hands over the current source again. It must not be cleared and asked anew, because `motionFailed()` relies on a failed video not being tried again for the same song.

The order inside the swap matters. The snapshot is taken before the new source is asked, so a synchronous `changed` from `update()` is compared with the state at the hand-over. `shown_` is read a second time after `attributionChanged` is emitted, because a handler of that signal could hide the layout, and a hidden layout should not start a new lookup.

A measurement may still be waiting when a new measurer arrives. `refreshArtworkLuma()` starts its work through `lumaTask_.replace()`, which requests a stop on the earlier run. The check of the key in `measure()` would not reject that earlier answer, since the cover is the same, so the stop check is what keeps the replaced measurer from having the last word. If the new seams contain no measurer, the refresh returns early and the brightness stays.

Tests should hand over a second source after `appear()` and check that it gets one `update()` for the current song, that the first source was cleared and that the drift starts when the old video goes. They should check that handing over the same source twice asks nothing, and that a swap before `appear()` neither asks nor clears. For the measurer, a late hand-over should move the brightness, and a slow answer from the earlier measurer should be ignored. The wiring in the application hands its motion source to the same setter, and if it does so before the panel shows, as is probable, it gets what it gets today.

@@ -2,7 +2,9 @@
  * Sits between the player model and the artwork layout. Player and motion signals lead to
  * follow(), which compares a fresh snapshot with the last one and starts a luminance measurement,
  * a motion lookup or a drift decision only for the parts that differ. These reactions run between
- * appear() and disappear(); outside that span only the snapshot moves on. Texts and seek values
+ * appear() and disappear(); outside that span only the snapshot moves on. A motion source or a
+ * luminance measurer handed over within that span is put to work at once for the song on screen;
+ * one handed over outside it waits for appear(). Texts and seek values
  * are computed from the player on each read, so their signals merely tell QML to read again.
  */
 #include "ui/panel/ArtworkLayoutModel.h"
@@ -15,10 +17,32 @@
 #include "ui/panel/SeekRowPolicy.h"
 
 #include <cmath>
+#include <utility>
 
 namespace larkspin {
 
 namespace ArtworkPolicy = ArtworkLayoutPolicy;
+
+namespace {
+
+// What QML reads through attributionChanged(): the video's address and the page the attribution
+// opens. Both depend on the motion source in use, so a swap compares them before and after.
+struct MotionReading {
+    QString videoURL;
+    QString pageURL;
+
+    bool operator==(const MotionReading&) const = default;
+};
+
+MotionReading readMotion(const ArtworkLayoutModel& model)
+{
+    return MotionReading{
+        .videoURL = model.motionURL(),
+        .pageURL = model.attributionURL(),
+    };
+}
+
+} // namespace
 
 ArtworkLayoutModel::ArtworkLayoutModel(MiniPlayerModel& player, QObject* parent)
     : QObject(parent)
@@ -43,20 +67,45 @@
 void ArtworkLayoutModel::setSeams(Seams seams)
 {
     seams_ = std::move(seams);
+    // appear() has already run for the cover on screen, perhaps with no way to measure it, so a
+    // measurer that comes now is asked about that cover here. Without one the call does nothing.
+    if (shown_) {
+        refreshArtworkLuma();
+    }
 }
 
 void ArtworkLayoutModel::setMotionArtwork(MotionArtwork& motion)
 {
     // Without this a replaced motion source would go on driving follow() and the attribution.
     disconnect(motionChanged_);
-    motion_ = &motion;
+    const MotionReading before = readMotion(*this);
+    MotionArtwork* const replaced = std::exchange(motion_, &motion);
     motionChanged_ = connect(motion_, &MotionArtwork::changed, this, [this] {
         emit attributionChanged();
         follow();
     });
-    // Taking the snapshot here makes the swap itself count as no change; only later differences
-    // start a reaction.
+    // Taking the snapshot here makes the swap itself count as no change for follow(), which could
+    // not tell two sources in the same state apart. What the swap means on screen is done below.
     last_ = followed();
+    // The constructor's own call, or the same source handed over again: there is nothing to take
+    // over, and a song whose video failed must not be asked for a second time.
+    if (replaced == motion_) {
+        return;
+    }
+    // Nobody draws the replaced source's video any more, and disappear() will reach only the
+    // source in use. A hidden layout has cleared its source already.
+    if (shown_) {
+        replaced->clear();
+    }
+    if (readMotion(*this) != before) {
+        emit attributionChanged();
+    }
+    // Read again, since a receiver of the signal may have hidden the layout. The new source has
+    // not heard of the song yet, and the old one's video may have been what held the drift back.
+    if (shown_) {
+        refreshMotionArtwork();
+        refreshArtworkDrift(player_.isPlaying());
+    }
 }
 
 void ArtworkLayoutModel::setPointerInsidePanel(bool inside)
@@ -204,6 +253,8 @@
     // Lowered before the video is cleared, so a change reported by clear() reaches follow()
     // without starting new work.
     shown_ = false;
+    // The source in use is the only one left to clear: setMotionArtwork() clears the one it
+    // replaces while the layout shows.
     motion_->clear();
 }
 
@@ -246,7 +297,7 @@
 {
     const PanelInputs& in = player_.inputs();
     // In another layout, or with no way to measure, the last brightness stays and so does the
-    // lyrics dim.
+    // lyrics dim. setSeams() comes back here when it is called while the layout shows.
     if (in.layout != PlayerLayout::artwork || !seams_.averageLuminance) {
         return;
     }
@@ -263,8 +314,10 @@
 QCoro::Task<> ArtworkLayoutModel::measure(QString key, QString artPath, QString artURL, std::stop_token stop)
 {
     const std::optional<double> luma = co_await seams_.averageLuminance(key, artPath, artURL);
-    // The stop check comes first, so a cancelled run does not go on to read the player. An
-    // unreadable image or a non-finite answer leaves the old brightness in place.
+    // The stop check comes first, so a cancelled run does not go on to read the player. It also
+    // drops the answer of a measurer that was replaced while it worked: the cover is still the
+    // same then, so the key alone would let that answer through. An unreadable image or a
+    // non-finite answer leaves the old brightness in place.
     if (stop.stop_requested() || !luma || !std::isfinite(*luma) || key != ArtworkPolicy::lumaKey(player_.inputs())) {
         co_return;
     }
